KVItemPut treats a field of display kind as one that takes no value: it reports success and leaves the document alone. KVItemAppendTextList and KVItemCopy do not look at the kind, so they store a value under such a field in a document bound to a form. Both should follow the put. Writing to a display field should return KVSUCCESS, leave any item already there untouched and not mark the document as changed. Appending a duplicate to such a field then also succeeds instead of returning KVFAIL_NAME_IN_USE. Refusals for wrong types, overlong text or a missing source item should stay.

KVItemPut already has a rule for display fields. When the fieldspec it received has flags whose KVFIELD_KIND_MASK bits equal KVFIELD_KIND_DISPLAY, it returns KVSUCCESS before it converts or writes anything. The other two functions that write a value do not apply this rule. KVItemAppendTextList checks the form type and the text length and then goes on towards the append. KVItemCopy asks FormTypeOf for the types both forms demand, and FormTypeOf discards the fieldspec that GetItemTypeInfo gives it. The kind of the field is therefore lost before the copy starts.

The consequence is that the result depends on which function the caller uses. A value that is meant for display ends up stored in the note if it arrives by append or copy, while the same value arriving by put does not. In the copy, dest_doc->dirty is also set, so the next save probably stores a value that the form never meant to keep.

I move the test into one small predicate, IsDisplayField, and let all three functions use it. The predicate keeps the null check, because KVItemPut already treats a null fieldspec as a possible result, probably when no form rules the item. Repeating the mask comparison in two more places would work as well, but then the rule could drift apart again, which is exactly the present fault.

For the return value I follow the put and report success. An error status would be more explicit, but a program that fills a whole form would then get KVSUCCESS from one function and a failure from another for the same field. The put has already settled that question, and I see no reason to answer it differently here.

In the append, the position of the test matters. I place it after the type check that gives KVFAIL_NO_ITEM and after the limit check that gives KVFAIL_DATA_TOO_LONG. A number field of display kind still refuses a list entry, and a text of 70000 bytes is still refused, because it exceeds kAppendedTextBytesMax, which is 65500. The test comes before before_bytes is measured, so a duplicate is not looked for in a field that takes no entry. With allow_duplicate at 0, an entry that such a field's old list already holds now gives KVSUCCESS instead of KVFAIL_NAME_IN_USE.

In the copy, the simplest solution would be to return as soon as the destination field turns out to be of display kind. That would also report success when the source has no such item, or only an item whose type does not fit, and today both cases give KVFAIL_NO_ITEM. I would rather keep that answer, since it tells the caller something about the source. CopyFitting therefore still walks the source items and applies both Fits tests, and it only leaves out EngItemCopy and the dirty mark when types.dest_is_display is set. Its counter then counts items that fit rather than items that were copied, so I rename it to fitting_count.

The second half of the copy has to change with it. KVItemCopy prepares the destination's present items for deletion and calls _DeleteItem once something has been copied. If I only suppressed the copying, an older value under a display field would be deleted with nothing put in its place. So _DeleteItem is skipped for a display field as well, and the existing guard drops the prepared list on return. The check of end_status stays for both cases, so an engine failure during the walk is still reported.

Take a destination whose form has a text field of display kind, and a source with one text item of that name. Under the present code, CopyFitting calls EngItemCopy, sets dirty to 1, and counts 1, after which the old items are deleted. With the change, the item passes both Fits tests, the count is again 1 and the result is again KVSUCCESS, but the destination keeps its items and its dirty value. For a composite of three items that all fit, the count reaches 3, the walk ends with 0x222, and that status is accepted as the normal end.

FormTypeOf gets an optional output for the kind. The source document passes null, because only the destination takes a value, and an item that is actually stored in the source remains a legitimate thing to copy elsewhere. A document without a form gets false, so unbound documents behave as they do now.

Tests should bind a document to a form with a display text field, then append to it and copy into it. Each call should return KVSUCCESS, leave dirty at its previous value and leave the item as it was, both when it was absent and when an older value was stored. Two more cases are worth pinning down: a copy from a source without the item still gives KVFAIL_NO_ITEM, and an ordinary text field in the same form still receives its value.

@@ -44,22 +44,35 @@
                      value_bytes);
 }
 
+// A field of display kind takes no value: a write to it succeeds and leaves the note and `dirty` alone.
+bool IsDisplayField(const FIELDSPEC* fieldspec) {
+  return fieldspec != nullptr && (fieldspec->flags & KVFIELD_KIND_MASK) == KVFIELD_KIND_DISPLAY;
+}
+
 // What both documents of a copy demand of an item.
 struct CopyTypes {
   // Type the source document's form demands of the item, or 0 when that document has no form.
   int32_t form_type;
   // The same demand made by the destination document's form.
   int32_t dest_type;
+  // The destination document's form has a field of display kind under the name.
+  bool dest_is_display;
 };
 
-uint32_t FormTypeOf(_DOCUMENT* doc, const char* itemname, int32_t* form_type) {
+// is_display is optional: the source of a copy has no use for it.
+uint32_t FormTypeOf(_DOCUMENT* doc, const char* itemname, int32_t* form_type, bool* is_display) {
   *form_type = 0;
+  if (is_display != nullptr) *is_display = false;
   // Without a form nothing is demanded, so the copy accepts any type.
   if (doc->form == nullptr) return KVSUCCESS;
   FORMAT* format;
   FIELDSPEC* fieldspec;
-  // The format and fieldspec outputs are required by the call but discarded here.
-  return GetItemTypeInfo(doc->form, itemname, nullptr, form_type, nullptr, &format, &fieldspec);
+  // The format output is required by the call but discarded here.
+  if (uint32_t status =
+          GetItemTypeInfo(doc->form, itemname, nullptr, form_type, nullptr, &format, &fieldspec))
+    return status;
+  if (is_display != nullptr) *is_display = IsDisplayField(fieldspec);
+  return KVSUCCESS;
 }
 
 uint32_t CountItems(const _DOCUMENT* doc, const char* itemname, uint16_t namelen) {
@@ -72,17 +85,17 @@
   return item_count;
 }
 
-// Copies the first item that fits, or all items of a composite. *end_status holds the engine's word that
-// ended the walk.
+// Copies the first item that fits, or all items of a composite. For a display field at the destination the
+// same items are counted but not copied. *end_status holds the engine's word that ended the walk.
 uint32_t CopyFitting(_DOCUMENT* src_doc, _DOCUMENT* dest_doc, const char* itemname, const CopyTypes& types,
-                     uint32_t* copied_count, uint16_t* end_status) {
+                     uint32_t* fitting_count, uint16_t* end_status) {
   const uint16_t namelen = KVIItemNameBytes(itemname);
   // Within one note the copies stand behind their sources: a walk without an end would copy them again.
   uint32_t left_count =
       src_doc->notehand == dest_doc->notehand ? CountItems(src_doc, itemname, namelen) : UINT32_MAX;
   BLOCKID item;
   uint16_t type_word = 0;
-  *copied_count = 0;
+  *fitting_count = 0;
   *end_status = EngItemInfo(src_doc->notehand, itemname, namelen, &item, &type_word, nullptr, nullptr);
   // The count is tested before it is decremented. With 3 items in one note the loop runs at most 3
   // times; for two notes UINT32_MAX leaves only the engine status to end it.
@@ -90,13 +103,15 @@
     // Both documents' forms must accept the item's type; an item that fails either test is
     // skipped.
     if (Fits(type_word, types.form_type) && Fits(type_word, types.dest_type)) {
-      // A failed engine copy returns at once. Items copied before it stay in the destination,
-      // which is already marked dirty.
-      if (uint16_t brstatus = EngItemCopy(dest_doc->notehand, item)) return brstatus;
-      dest_doc->dirty = 1;
-      ++*copied_count;
-      // A plain item ends the walk with *end_status still 0, while every fitting segment of a
-      // composite is copied.
+      if (!types.dest_is_display) {
+        // A failed engine copy returns at once. Items copied before it stay in the destination,
+        // which is already marked dirty.
+        if (uint16_t brstatus = EngItemCopy(dest_doc->notehand, item)) return brstatus;
+        dest_doc->dirty = 1;
+      }
+      ++*fitting_count;
+      // A plain item ends the walk with *end_status still 0, while the walk goes on over every
+      // segment of a composite.
       if (type_word != kTypeComposite) return KVSUCCESS;
     }
     *end_status =
@@ -159,10 +174,8 @@
   item_flags &= KVITEMFLAG_MASK;
   // On an item that no form rules the caller's flags are the item's flags.
   if (fieldspec == nullptr && item_flags != 0) item_flags |= KVITEMFLAG_REPLACE_ALL;
-  // A field of display kind takes no value. The put reports success without writing and without
-  // setting dirty.
-  if (fieldspec != nullptr && (fieldspec->flags & KVFIELD_KIND_MASK) == KVFIELD_KIND_DISPLAY)
-    return KVSUCCESS;
+  // The put reports success without writing and without setting dirty.
+  if (IsDisplayField(fieldspec)) return KVSUCCESS;
   // _DataConvert converts the buffer and writes it into the note under the combined flags.
   if (uint32_t status = _DataConvert(session, doc->dbase, doc, static_cast<uint32_t>(buffer_type),
                                      buffer_length, buffer, item_flags | kPutMode, itemname, format,
@@ -197,6 +210,9 @@
   // A length of 0 means the text is terminated, so its length is measured.
   const size_t text_bytes = length != 0 ? length : strlen(text);
   if (text_bytes > kAppendedTextBytesMax) return KVError(KVFAIL_DATA_TOO_LONG);
+  // As with a put, a display field gets no entry. An entry that no list could take is refused above,
+  // whatever the kind of the field.
+  if (IsDisplayField(fieldspec)) return KVSUCCESS;
 
   uint32_t before_bytes = 0;
   // The length before the append is measured only when duplicates are refused. A missing item
@@ -226,22 +242,24 @@
   _DOCUMENT* src_doc = _KVIFindDocument(session, src_document);
   if (src_doc == nullptr) return KVError(KVFAIL_BAD_DOCUMENT);
   CopyTypes types;
-  if (uint32_t status = FormTypeOf(src_doc, itemname, &types.form_type)) return KVError(status);
-  if (uint32_t status = FormTypeOf(dest_doc, itemname, &types.dest_type)) return KVError(status);
+  if (uint32_t status = FormTypeOf(src_doc, itemname, &types.form_type, nullptr)) return KVError(status);
+  if (uint32_t status = FormTypeOf(dest_doc, itemname, &types.dest_type, &types.dest_is_display))
+    return KVError(status);
   // The destination's present items of the name are prepared for deletion. The guard that follows
   // drops that list on every return.
   if (uint32_t status = _DeleteItemPrep(session, dest_doc, itemname, KVIItemNameBytes(itemname)))
     return KVError(status);
   KVGuard drop_list([&] { _DropDeleteList(session); });
 
-  uint32_t copied_count;
+  uint32_t fitting_count;
   uint16_t end_status;
-  if (uint32_t status = CopyFitting(src_doc, dest_doc, itemname, types, &copied_count, &end_status))
-    return KVError(status);
-  // With nothing copied, _DeleteItem is never reached; only the guard drops the prepared list.
-  if (copied_count == 0) return KVError(KVFAIL_NO_ITEM);
-  _DeleteItem(session, dest_doc, nullptr, 0);
-  // Items have been copied and deleted, but an end status other than no-such-item, judged on its
+  if (uint32_t status = CopyFitting(src_doc, dest_doc, itemname, types, &fitting_count, &end_status))
+    return KVError(status);
+  // With no item that fits, _DeleteItem is never reached; only the guard drops the prepared list.
+  if (fitting_count == 0) return KVError(KVFAIL_NO_ITEM);
+  // A display field got no copies, so what the destination holds under the name stays as well.
+  if (!types.dest_is_display) _DeleteItem(session, dest_doc, nullptr, 0);
+  // The destination is in its final state, but an end status other than no-such-item, judged on its
   // low 14 bits, is still reported.
   if (end_status && (end_status & 0x3fff) != kNoSuchItem) return KVError(end_status);
   return KVSUCCESS;
